A wake request can only aim its broadcast by address. Someone who wants the packet to go out on a particular local network card has to look up that card's current broadcast address first, and that address changes whenever the machine moves to another network. Please accept the name of a local LAN interface, such as "eth0", wherever a broadcast is accepted for planning a wake or for waking through a cached LAN entry. With a name, the cached entry chosen must share a LAN with that interface. Broadcast addresses keep working as today, and unknown names are still refused with status 400.

Both places that take a broadcast from the caller treat it purely as an IPv4 address today. `planWakeOnLAN` passes any non-empty text to `isValidWakeBroadcast` and throws a `PlatformError` with status 400 when that refuses it. `wakeOnLocalLAN` tests its override with `isUsableBroadcastIPv4` and also fails with 400. An interface name fails both checks, even though the list of local interfaces at hand holds a `name` next to each `broadcast`. The information needed to understand "eth0" is already there, and nothing looks at it.

The planning half is the simple one. Suppose `local` holds eth0 with address 192.168.1.10, subnet 192.168.1.0/24 and broadcast 192.168.1.255, and wlan0 with address 10.0.0.5, subnet 10.0.0.0/24 and broadcast 10.0.0.255. Planning with the broadcast "eth0" currently throws "Broadcast address must match a local LAN broadcast address or 255.255.255.255." With the new lines, the targets are 192.168.1.255 and then 255.255.255.255. The limited broadcast is still appended, because the lines that do so run after every branch, so a name chooses the directed broadcast and does not promise that the packet leaves through that card alone.

An interface can carry more than one IPv4 address, so a name may match several entries in `local`. I therefore let the lookup, `interfacesNamed`, return a list instead of a single interface. For planning, each distinct broadcast of the named interface becomes a target. The present loop over `local` already collects broadcasts without duplicates, so I move that loop into a small helper, `addBroadcasts`, and use it for both the named interfaces and the case where no broadcast is given.

`wakeOnLocalLAN` needs more than a translation from name to address. It picks the first cached entry that shares a LAN with any local interface and sends that entry's MAC. If I only replaced the name with its broadcast, the MAC of a card on one LAN could be broadcast on another LAN, where the target probably has a different card or none. A name therefore has to narrow the search as well: the entry must share a LAN with the named interface, and the broadcast must be the one that interface has on that LAN.

With the same two interfaces, take a first cached entry with MAC AA:BB:CC:DD:EE:01 on 192.168.1.0/24 and a second one with MAC AA:BB:CC:DD:EE:02 on 10.0.0.0/24. The override "wlan0" currently throws "Invalid broadcast IPv4 address." With the new lines, the first entry is skipped, and the second is sent with the broadcast 10.0.0.255. If only the first entry existed, no packet would go out and the result would be empty, which is what the function already gives when no entry matches.

I resolve the name before calling the sender, rather than passing "wlan0" through. A `WakeSender` supplied by a caller is described as receiving a broadcast, so it should keep getting an address. When the named interface has several addresses, `sameLAN` finds the one on the entry's LAN. The check with `isOnLocalLAN` stays in front of it, so a request without a name goes through the same filter against the same interfaces as before.

Addresses must keep their meaning even in odd cases. Linux allows an interface name that looks like a dotted quad, so `interfacesNamed` returns an empty list for any text that `parseStrictIPv4` accepts, and such text goes to the existing address checks. It also returns nothing for a missing or empty text, which matters because an entry in `local` can have an empty `name`. An unknown name such as "eth7" gives an empty list too and ends in the same 400 error as now. I leave both messages unchanged, since callers may depend on them.

I considered making `isValidWakeBroadcast` accept names, but its contract concerns an address, and answering yes for a name would let that name be pushed into the plan's targets as it stands. Sending parses each target as an address, so the name would not be usable there. Keeping the lookup separate leaves that function's answers alone.

One ordering change follows from this. `wakeOnLocalLAN` has to read the local interfaces before it can judge the override, whereas now it rejects a bad override first. The override check still comes before the loop over the entries, so an unusable override fails with 400 even when no entry is on a local LAN. The only cost is one read of the interface list on a request that is then refused.

Tests should pin down the two examples above with an injected `local` list and a recording sender. I would add an interface with two subnets, where the plan holds both broadcasts and a local wake uses only the one matching the entry. An unknown name should give 400 from both functions, and an address override should still reach the sender unchanged. Code that checks the broadcast text before it arrives here may also reject names, and that still has to be checked separately.

@@ -2,7 +2,9 @@
  * Builds Wake-on-LAN packets and broadcasts them over UDP. Planning is kept apart from sending:
  * planWakeOnLAN checks the input and picks the targets without opening a socket, and sendWakePlan
  * does the network part. On top, wakeOnLocalLAN picks one cached entry on a shared LAN and hands
- * it to the given sender or, without one, to sendWakeOnLAN.
+ * it to the given sender or, without one, to sendWakeOnLAN. Both accept a broadcast as an address
+ * or as the name of a local interface, such as "eth0", which stands for that interface's own
+ * broadcast.
  */
 #include "net/wake_on_lan.h"
 
@@ -13,6 +15,27 @@
 #include "sys/net/udp_broadcast.h"
 
 namespace mk {
+
+namespace {
+
+// The local interfaces that a broadcast text names; several when one interface has several addresses.
+// A text that is an IPv4 address is always read as an address, even if an interface has that name.
+std::vector<LANInterface> interfacesNamed(const std::optional<std::string>& text,
+                                          const std::vector<LANInterface>& local) {
+  std::vector<LANInterface> named;
+  if (!text || text->empty() || parseStrictIPv4(*text)) return named;
+  for (const auto& l : local)
+    if (l.name == *text) named.push_back(l);
+  return named;
+}
+
+// Appends each broadcast of `interfaces` that is not among the targets yet.
+void addBroadcasts(std::vector<std::string>& targets, const std::vector<LANInterface>& interfaces) {
+  for (const auto& l : interfaces)
+    if (std::find(targets.begin(), targets.end(), l.broadcast) == targets.end()) targets.push_back(l.broadcast);
+}
+
+}  // namespace
 
 std::optional<std::vector<uint8_t>> magicPacket(std::string_view mac) {
   auto bytes = parseMACBytes(mac);
@@ -39,13 +62,15 @@
   WakePlan plan;
   plan.packet = std::move(*packet);
   auto& targets = plan.targets;
-  if (broadcast && !broadcast->empty()) {
+  const std::vector<LANInterface> named = interfacesNamed(broadcast, local);
+  if (!named.empty()) {
+    addBroadcasts(targets, named);
+  } else if (broadcast && !broadcast->empty()) {
     if (!isValidWakeBroadcast(*broadcast, local))
       throw PlatformError("Broadcast address must match a local LAN broadcast address or 255.255.255.255.", 400);
     targets.push_back(*broadcast);
   } else {
-    for (const auto& l : local)
-      if (std::find(targets.begin(), targets.end(), l.broadcast) == targets.end()) targets.push_back(l.broadcast);
+    addBroadcasts(targets, local);
   }
   if (std::find(targets.begin(), targets.end(), "255.255.255.255") == targets.end())
     targets.push_back("255.255.255.255");
@@ -92,22 +117,33 @@
                                         const WakeSender& sender) {
   if (targets.empty()) throw PlatformError("No cached LAN interfaces available for Wake-on-LAN.", 404);
   const bool hasOverride = broadcastOverride && !broadcastOverride->empty();
+  // Read before the override is checked, since the override may name one of these interfaces.
+  const std::vector<LANInterface> interfaces = local ? *local : lanInterfaces();
+  const std::vector<LANInterface> named = interfacesNamed(broadcastOverride, interfaces);
   // Checked before the entries, so an unusable override fails with 400 even when no entry is on a
   // local LAN.
-  if (hasOverride && !isUsableBroadcastIPv4(*broadcastOverride))
+  if (hasOverride && named.empty() && !isUsableBroadcastIPv4(*broadcastOverride))
     throw PlatformError("Invalid broadcast IPv4 address.", 400);
-  const std::vector<LANInterface> interfaces = local ? *local : lanInterfaces();
   for (const auto& entry : targets) {
     // With neither a subnet nor an IP there is nothing to match against the local interfaces.
     if (entry.subnet.empty() && entry.ip.empty()) continue;
-    if (!isOnLocalLAN(interfaces, entry.subnet, entry.ip)) continue;
+    // A named interface narrows the search to its own LANs, so that a MAC is not broadcast on a LAN
+    // where its entry does not belong.
+    if (!isOnLocalLAN(named.empty() ? interfaces : named, entry.subnet, entry.ip)) continue;
     // The override wins over the entry's own broadcast; when both are missing this stays unset,
-    // which asks the sender for every local broadcast.
+    // which asks the sender for every local broadcast. A name is resolved here, so the sender gets
+    // the address that the named interface broadcasts to on the entry's LAN.
     std::optional<std::string> broadcast;
-    if (hasOverride)
+    if (!named.empty()) {
+      const auto shared = std::find_if(named.begin(), named.end(), [&](const LANInterface& l) {
+        return sameLAN(entry.subnet, entry.ip, l.ip, l.subnet);
+      });
+      if (shared != named.end()) broadcast = shared->broadcast;
+    } else if (hasOverride) {
       broadcast = *broadcastOverride;
-    else if (!entry.broadcast.empty())
+    } else if (!entry.broadcast.empty()) {
       broadcast = entry.broadcast;
+    }
     if (sender)
       sender(entry.mac, broadcast);
     else
